Make failures in the container tests say what went wrong. When an install fails, the tests report only that the list of failures was not empty. The logo, the step that failed and the reason the program gave are all lost. When a refused disk leaves files altered, the comparison does not say which ones. A VMDK descriptor that cannot be written lets its test run on, and a short write goes unnoticed. Failures should name the logo, file or disk concerned, with the reason where there is one, and an unwritten descriptor should stop its test. No check may become weaker.

The tests that install within their own process all go through installEntry, which calls InstallLogos with a callback that receives a kind and a text. The callback's second parameter is unnamed, so the text is thrown away and only the index k reaches the caller's list. The caller then checks QVERIFY(failed.isEmpty()), and Qt Test can print nothing more useful than that this expression was false.

That is a poor result for tests of this sort. An install into a container depends on an export, a lock, mtools and a mount, and any of these can fail for reasons that belong to the machine. InstallLogos promises to report a failing kind with the reason when there is one to tell, so the most useful sentence already exists at the moment it is dropped.

InstallLogos also returns an array of InstallOutcome, one per kind, and installEntry ignores it. The outcome separates a failed backup from a failed copy, which the index alone does not. It also has the value Stopped for a logo that was not begun or not gone on with, and the interface does not say that such a logo is reported through the callback. If it is not, an empty list today could stand for an install that did not do all its work.

I therefore want installEntry to build its answer from both sources and return it as a QStringList, with one line per logo that did not go in. Each line holds the logo's path from LogoPaths, the outcome in words, and the reason or "no reason given" where the program had none. A returned list is also simpler for callers than an output pointer, and joined with newlines it goes straight into QVERIFY2.

Strictness needs care here. If I looked only at the outcomes, a logo reported through the callback but returned as Installed would pass, whereas today it fails. So a logo counts as good only if its outcome is Installed and no report came for it. This keeps every failure that the present code catches and adds the unreported ones.

As an example, take a run in which the backup of the third logo fails and the program says why. Today failed holds the single number 2, and the message is that failed.isEmpty() is false. With the new form the list holds "/WINDOWS/LOGOS.SYS backup failed: " followed by the program's own reason. When all three logos are installed without a report, both forms give an empty list and the tests go on as before.

The second weak spot is the refused branch of hostileDisks, which compares two maps of paths to hashes with QCOMPARE. The comparison itself is right, but a map of this kind probably has no printed form in Qt Test, so a mismatch would say little beyond the fact that the two differ. Even if it were printed, it would be a wall of hashes. What the reader needs is which file was touched, because the whole point of the row is that a hostile disk touches none.

A small function that compares the two maps solves this. It walks the earlier map and notes each path that is gone or has another hash, then walks the later map for paths that were not there before. The result is empty exactly when the maps are equal, so checking that it is empty is the same check as the present one. For instance, if elsewhere/base.raw changes and a file vms/left appears, the message has one line beginning "changed: " and one beginning "new: ", each followed by the full path.

I considered printing only the first difference, which would be shorter. A program that wrongly writes to a disk may also leave a work file beside it, though, and the two together tell more than either alone. The number of files in a fixture is small, so the full list stays readable.

The third spot is writeVmdk. It uses QVERIFY inside a void helper, which marks the test as failed but returns only from the helper, as its own comment admits. The caller then carries on with a descriptor that is not there, and later checks run against a world that was never built. Worse, the result of f.write is not looked at, so a short write passes unnoticed and the program is handed a truncated descriptor.

Returning bool puts the decision where it can take effect, because a QVERIFY in the test slot really ends the test. The helper checks the opening, the number of bytes and the flush. The flush matters because QFile buffers, and without it a write that fails on its way to the disk would show only when the object is destroyed, where nobody looks. On failure it prints the path and QFile's error string as a warning, which is also how the run helper in the disk tools reports a tool that failed. I mark it nodiscard so that a later caller cannot quietly ignore the answer.

Three calls have to follow: the one in hostileDisks and the two in hostileDisksBesideIt. The latter matter most, because that test expects the hostile neighbours to have no effect at all. If Snapshots/far.vmdk were cut short, the expectations would probably still hold, and the case would have proved nothing. The same applies to the parentFileNameHint line appended to fifo.vmdk. It is checked only for more than zero bytes, so I compare the full length there and flush as well.

The check on state.dependants sits right beside the last install call and has the same fault. It states that no neighbour counts as building on the disk, but on failure it does not say which neighbour did. DriveState already carries their names as a QStringList, so joining them into the message costs nothing and points directly at the file that was misjudged.

No new expectation is placed on the program apart from the outcomes, and Installed is what InstallLogos is declared to return for a kind that succeeded. To see that the messages work, one could make a data file unreadable for a moment and read the report, but I would not keep such a case, since it would test the helpers and not the containers. The existing rows pin down what matters: accepted disks still give an empty list, and refused ones still leave the files as they were.

@@ -83,16 +83,50 @@
     return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArray();
 }
 
+// How one logo's install ended, for the message of a failed check.
+QString outcomeWords(InstallOutcome outcome)
+{
+    switch (outcome) {
+    case InstallOutcome::NotAsked:
+        return u"not asked for"_qs;
+    case InstallOutcome::Installed:
+        return u"installed, yet reported"_qs;
+    case InstallOutcome::Failed:
+        return u"install failed"_qs;
+    case InstallOutcome::BackupAppeared:
+        return u"backup appeared meanwhile"_qs;
+    case InstallOutcome::BackupFailed:
+        return u"backup failed"_qs;
+    case InstallOutcome::Stopped:
+        return u"stopped"_qs;
+    }
+    return u"unknown outcome"_qs;
+}
+
 // Puts an install of entry cntlv01.dat on drive C through the same call for each caller. The drive
-// must be mapped and the data files written beforehand. The callback notes the index of each logo
-// it is called for, and callers take an empty list as success.
-void installEntry(QList<int>* failed)
+// must be mapped and the data files written beforehand. Gives a line for each logo that did not go
+// in, with the step that failed and the program's reason, and callers take an empty list as success.
+QStringList installEntry()
 {
     shared().MachineType = 1;
     shared().setBootDrive(u"C"_qs);
     shared().WindowsDir = u"C:\\WINDOWS"_qs;
-    InstallLogos(u"cntlv01.dat"_qs, {{true, true, true}, {true, true, true}},
-                 [failed](int k, const QString&) { failed->append(k); });
+    QMap<int, QString> reasons;
+    const std::array<InstallOutcome, 3> outcomes =
+        InstallLogos(u"cntlv01.dat"_qs, {{true, true, true}, {true, true, true}},
+                     [&reasons](int k, const QString& why) { reasons.insert(k, why); });
+    QStringList failed;
+    for (int k = 0; k < 3; ++k) {
+        // Both have to agree: a logo that was reported is a failure whatever its outcome says, and
+        // one that was not installed is a failure even if nothing reported it.
+        if (outcomes[k] == InstallOutcome::Installed && !reasons.contains(k))
+            continue;
+        QString why = reasons.value(k);
+        if (why.isEmpty())
+            why = u"no reason given"_qs;
+        failed << QStringLiteral("%1 %2: %3").arg(LogoPaths[k], outcomeWords(outcomes[k]), why);
+    }
+    return failed;
 }
 
 } // namespace
@@ -132,9 +166,8 @@
     // here and not in the middle of the install.
     QCOMPARE(world.files().windowsDirectory(), u"C:\\WINDOWS"_qs);
 
-    QList<int> failed;
-    installEntry(&failed);
-    QVERIFY(failed.isEmpty());
+    const QStringList failed = installEntry();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
     // Flushed: the image file holds the new logos at once.
     const QString raw = rawOf(disk);
     QVERIFY(!raw.isEmpty());
@@ -496,20 +529,44 @@
     return files;
 }
 
-// A VMDK descriptor whose one flat extent is the file named as written.
-void writeVmdk(const QString& file, const QString& extent)
-{
-    // QVERIFY returns only from this helper. If the open fails the test is marked as failed, but
-    // the caller carries on.
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+// What differs between two results of contents, a line for each file with what became of it. Empty
+// exactly when the two are equal.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("gone: %1").arg(it.key());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: %1").arg(it.key());
+    }
+    return lines;
+}
+
+// A VMDK descriptor whose one flat extent is the file named as written. False, with the reason as
+// a warning, when it could not be written whole. The caller has to stop then, as the disk would not
+// be the one its test is about.
+[[nodiscard]] bool writeVmdk(const QString& file, const QString& extent)
+{
     // The extent's length is counted in sectors of 512 bytes: 32768 of them make 16 MiB. A
     // parentCID of ffffffff says that the disk has no parent.
-    f.write(QStringLiteral("# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
-                           "createType=\"monolithicFlat\"\n\n# Extent description\nRW 32768 FLAT \"%1\" 0\n\n"
-                           "# The Disk Data Base\n#DDB\n\nddb.adapterType = \"ide\"\n")
-                .arg(extent)
-                .toUtf8());
+    const QByteArray descriptor =
+        QStringLiteral("# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
+                       "createType=\"monolithicFlat\"\n\n# Extent description\nRW 32768 FLAT \"%1\" 0\n\n"
+                       "# The Disk Data Base\n#DDB\n\nddb.adapterType = \"ide\"\n")
+            .arg(extent)
+            .toUtf8();
+    QFile f(file);
+    // Flushed here, since an error on closing the file would go unnoticed.
+    if (f.open(QIODevice::WriteOnly) && f.write(descriptor) == descriptor.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(file), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -712,7 +769,7 @@
             QVERIFY(QFile::copy(raw, world.path(u"vms/win95-flat.vmdk"_qs)));
             extent = u"win95-flat.vmdk"_qs;
         }
-        writeVmdk(disk, extent);
+        QVERIFY(writeVmdk(disk, extent));
     } else if (kind == u"encrypted" || kind == u"luks") {
         // The key's iterations are measured against the CPU time they take, which a loaded
         // machine can fail to measure: a few tries.
@@ -746,9 +803,8 @@
     const FileSystem::DriveState state = world.files().driveState(u'C');
     if (says.isEmpty()) {
         QVERIFY2(state.readable && state.writable, qPrintable(state.why));
-        QList<int> failed;
-        installEntry(&failed);
-        QVERIFY(failed.isEmpty());
+        const QStringList failed = installEntry();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
         // Both files began as the same bytes. They must still match, which shows that the install
         // wrote to the overlay and not to its raw base.
         QCOMPARE(world.read(u"elsewhere/base.raw"_qs), world.read(u"source.raw"_qs));
@@ -765,7 +821,9 @@
         // the same reason.
         QVERIFY(!world.files().writeFile(u"C:\\LOGO.SYS"_qs, newLogo(0), &why));
         QVERIFY2(why.contains(says), qPrintable(why));
-        QCOMPARE(contents(world.root()), before);
+        // Compared by a helper, so that a failure names the files that were touched.
+        const QStringList touched = differences(before, contents(world.root()));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
         // A FIFO is never waited on: the look at such a disk is over long before its bound.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
@@ -811,13 +869,15 @@
     // descriptor that names it as extent.
     QVERIFY(::mkfifo(QFile::encodeName(beside(u"stuck.qcow2"_qs)).constData(), 0600) == 0);
     QVERIFY(::mkfifo(QFile::encodeName(beside(u"fifo-flat.vmdk"_qs)).constData(), 0600) == 0);
-    writeVmdk(beside(u"fifo.vmdk"_qs), u"fifo-flat.vmdk"_qs);
+    QVERIFY(writeVmdk(beside(u"fifo.vmdk"_qs), u"fifo-flat.vmdk"_qs));
     {
         // A delta, so that qemu-img is asked about it and would open the FIFO.
+        const QByteArray hint("parentFileNameHint=\"win95.img\"\n");
         QFile f(beside(u"fifo.vmdk"_qs));
-        QVERIFY(f.open(QIODevice::Append) && f.write("parentFileNameHint=\"win95.img\"\n") > 0);
-    }
-    writeVmdk(beside(u"Snapshots/far.vmdk"_qs), victim);
+        QVERIFY2(f.open(QIODevice::Append) && f.write(hint) == hint.size() && f.flush(),
+                 qPrintable(f.errorString()));
+    }
+    QVERIFY(writeVmdk(beside(u"Snapshots/far.vmdk"_qs), victim));
     QVERIFY(QFile::link(u"/dev/zero"_qs, beside(u"zero.vdi"_qs)));
     // Just the four magic bytes: enough to be taken for a qcow2 disk, with no header behind them
     // to read.
@@ -831,10 +891,9 @@
     QVERIFY2(state.writable, qPrintable(state.why));
     // None of the files beside it may count as building on this disk, not even fifo.vmdk, whose
     // hint names it.
-    QVERIFY(state.dependants.isEmpty());
-    QList<int> failed;
-    installEntry(&failed);
-    QVERIFY(failed.isEmpty());
+    QVERIFY2(state.dependants.isEmpty(), qPrintable(state.dependants.join(u'\n')));
+    const QStringList failed = installEntry();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
     QCOMPARE(get(disk, LogoPaths[0]), newLogo(0));
     // The bound covers the look and the whole install, so a wait on either FIFO would show here.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
